A project that lists the same connection file more than once has it read and joined for each listing, so its settings, groups and files can come in repeatedly. Join such a file a single time per project, however its path is spelled, and warn about the repetition.

Today the loop in `addConnections` takes each listed `.ipcf` entry on its own. It resolves the path, loads the document and calls `addIarConnection`, and it does not remember which files have already joined. If a project lists `config\board.ipcf` in two groups, the document is loaded twice and `addIarConnection` runs twice on the same `project.content`. That function appends a connection's lists to the project's and puts its files in a group of the connection's name, so the result probably holds the files, definitions and build commands twice.

I keep a set of the connection files already joined to this project, keyed by what `fileIdentityOf` returns for the resolved path. Comparing path text would miss `config/board.ipcf` against `config/../config/board.ipcf`, or a symbolic link to the file. `ListedProjectFiles` looks tempting because it also works by identity, but it is meant for project files that a workspace lists, and its warning is probably worded for that. It also records a file before it is read, which does not suit this loop.

The identity goes into the set after `addIarConnection` returns. A connection that throws `UnreadableFile` is therefore never recorded, and a second listing of it still gets the failure warning instead of a claim that it was taken in. A missing file has no identity, so it skips the check and fails in `loadForeignFile` as before. With two listings of `config\board.ipcf` in project `app`, the first joins in its own group. The second now gives a warning about the project file, saying that the connection file is listed again and that project `app` takes it in once. The first listing decides the group, and also the directory that relative paths start from when a link elsewhere leads to the same file.

The set is local to the call, so two projects that share one connection file each still get it. A test should pin down that the same `.ipcf` listed twice gives the same content as one listing plus a single warning, apart from the extra `.ipcf` entry itself. It should also cover a differently spelled path, an unreadable connection listed twice, and two projects sharing one connection.

@@ -8,6 +8,7 @@
 #include "readers/iar/iar_workspace.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "foreign/foreign_files.h"
 #include "foreign/foreign_path.h"
@@ -31,6 +32,8 @@
   // Names resolve relative to the project's directory, with the workspace directory and its
   // argument variables for the variables a name may hold.
   IarPathConverter paths(context.paths(), project.directory, workspace.directory, &workspace.argumentVariables);
+  // The connection files this project has taken in, by identity: one may be spelled in several ways.
+  QSet<FileIdentity> joined;
   const size_t listed = project.content.files.size();  // not those the connections add
   for (size_t i = 0; i < listed; ++i) {
     if (!hasFileSuffix(project.content.files[i].name, QLatin1StringView(".ipcf"))) continue;
@@ -38,6 +41,15 @@
     const std::optional<QString> relative = paths.projectRelative(file.decodedName());
     if (!relative) continue;  // its variable is reported with the project's paths
     const QString path = joinPath(project.directory, *relative);
+    // A connection listed again would add its settings and files a second time. A path naming
+    // nothing has no identity, and its reading fails below.
+    const std::optional<FileIdentity> identity = fileIdentityOf(path);
+    if (identity && joined.contains(*identity)) {
+      context.warn(displayPath(project.file), QStringLiteral("connection file ") + displayPath(path) +
+                                                  QStringLiteral(" is listed again; project ") + project.name +
+                                                  QStringLiteral(" takes it in once"));
+      continue;
+    }
     try {
       const ForeignDocument document = loadForeignFile(context.inputFiles(), path, iarConnection, project.file);
       // The connection's directory relative to the project is passed on, and QFileInfo's "."
@@ -47,6 +59,8 @@
       // addIarConnection gets the group the .ipcf was listed in.
       addIarConnection(project.content, readIarConnection(document, nameWithoutLastSuffix(path)), file.group,
                        directory == QLatin1String(".") ? QString() : directory);
+      // Only now: one that cannot be read is named at each listing, not taken for joined.
+      if (identity) joined.insert(*identity);
     } catch (const UnreadableFile& failure) {
       // A failed connection loses only its own additions: the warning names the project, and the
       // loop goes on with the next listed file.
